DrawStyledLine costs far more than the line it draws. At every step along the line it writes the pen's whole disc again, although almost all of those pixels were written one step earlier. With the widest pen that is 812 writes per step where a horizontal line gains only 32 pixels. The header promises that the cost follows the pixels set, and a wide pen breaks that promise. Make the work per step follow the pixels that the disc newly covers. The finished image must stay exactly the same for every pen width, direction and clipped line.

DrawStyledLine walks the line and stamps the pen's disc on each step. The callback goes through every entry of `rows`, clips that row to the image and writes `colour` over the full range from `x + rows[i].first` to `x + rows[i].last`. It keeps nothing between calls, so it cannot tell that the previous step already wrote most of the same pixels. The image comes out right, but the work grows with the area of the disc times the number of steps.

The header says that lines are clipped so that the cost follows the pixels set. Clipping does limit the number of steps, but the cost of each step is the other factor, and for a wide pen it is out of proportion. A stroke consists of many styled lines, and the whiteboard also draws stored pieces segment by segment through this function, so the waste is multiplied there.

Take a width 3 line from (20,10) to (10,10), well inside the image. It has 11 steps because both ends are included, and the disc is a 3 x 3 block. The present loop makes 99 writes, yet the line is 13 pixels long and 3 high, which is 39 pixels. If only the newly covered pixels are written, the first disc takes 9 writes and each of the other 10 steps takes 3, which makes 39.

The widest pen shows the problem more clearly. The disc of width 32 holds 812 pixels in 32 rows. A horizontal line of 101 steps inside the image makes 82012 writes today. It covers 812 pixels for the first disc and 32 more for each of the remaining 100 steps, so 4012 in total, and that is also the number of writes the new loop makes.

The fix is to remember the previous centre and fill only what its disc did not cover. Each row of a disc is a single range, so this is interval subtraction. For a given image row I find the row of the previous disc that lies on the same y. If there is none, the whole range is new. Otherwise the new pixels are those left of the previous range and those right of it. Both sides matter: on a vertical step a row can be wider than the previous disc's row at that y, and then it gains pixels at both ends.

I considered filling the outline of the whole thick line, one long span per image row. That would write every pixel once, but it would have to reproduce the exact union of discs placed on rounded line pixels, and the pixel rule leaves no room for approximation. Subtracting the previous disc keeps the existing disc rows and the existing walk, so the shape follows from the same data as before. On steps that are not straight, a pixel may still occasionally be written twice, when the disc two steps back covered it and the last one did not. That is harmless, and a diagonal step still fills at most twice the pen width, so 64 pixels for width 32.

The start of the walk needs care, because the first visited step need not be the start of the line when the line is clipped. The first disc must therefore be filled whole, whichever step it belongs to. Instead of a flag, I let the previous centre begin at y = -pen.width. The lowest row of that disc is still above row 0, so it covers no pixel of the image. The subtraction can then only drop pixels that clipping would discard anyway.

From there correctness follows step by step. If every pixel of the previous disc inside the image is already set, then setting the rest of the current disc completes the current one too. `colour` is fixed and opaque for the whole call, so skipping a repeated write cannot change the result. The argument does not need the two centres to be adjacent; adjacency only keeps the newly covered part small. I state it in the comment on WalkLine, since the cost now relies on it.

The clipping moves into a small `fill` lambda with the same bounds as today: rows outside 0 to height - 1 are skipped, and columns are limited to 0 to width - 1. A side that gains nothing arrives as a run whose first column is greater than its last, and the loop then does not execute. For width 1 there is a little more bookkeeping per step and no saving in writes, which is acceptable for code that serves every width.

Tests should pin the image, comparing it with a plain union of InPenDisc stamps over all widths from 1 to 32. Lines in all eight octants, horizontal and vertical lines, a single dot, and lines entering through each edge and corner are the cases where a wrong side or a partly filled first disc would show. The number of writes cannot be read from the image, so I would not add a timing check for it.

@@ -60,7 +60,9 @@
 
 // Calls visit(x, y) for each pixel of the line from `from` to `to` whose x
 // lies in [x_low, x_high] and whose y lies in [y_low, y_high], in order from
-// the start. Steps 0 .. M-1, or 0 .. M with the end point included.
+// the start. Steps 0 .. M-1, or 0 .. M with the end point included. The
+// visited steps are consecutive, so each pixel is at most 1 away from the one
+// before it on either axis.
 template <typename Visit>
 void WalkLine(StrokePoint from, StrokePoint to, bool include_end, int64_t x_low, int64_t x_high, int64_t y_low,
               int64_t y_high, Visit visit) {
@@ -126,8 +128,15 @@
   }
 }
 
+// The line pixel that a pen's disc is stamped on.
+struct DiscCentre {
+  int64_t x;
+  int64_t y;
+};
+
 // The rows of a pen's disc: for each dy from -(width / 2) to
-// (width - 1) / 2, the dx range [first, last] inside the disc.
+// (width - 1) / 2, the dx range [first, last] inside the disc. The disc is
+// convex, so the range has no gaps.
 struct DiscRow {
   int64_t first;
   int64_t last;
@@ -145,6 +154,28 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Calls fill(y, first, last) for the runs of pixels that the disc centred on
+// `centre` covers and the disc centred on `previous` does not. `top` is the dy
+// of rows[0]. A run may be empty (first > last).
+template <typename Fill>
+void FillNewlyCovered(const std::vector<DiscRow>& rows, int64_t top, DiscCentre centre, DiscCentre previous,
+                      Fill fill) {
+  const int64_t count = static_cast<int64_t>(rows.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t y = centre.y + top + i;
+    const int64_t first = centre.x + rows[i].first;
+    const int64_t last = centre.x + rows[i].last;
+    // The previous disc's row at the same y, if it has one.
+    const int64_t before = y - previous.y - top;
+    if (before < 0 || before >= count) {
+      fill(y, first, last);
+      continue;
+    }
+    fill(y, first, std::min<int64_t>(last, previous.x + rows[before].first - 1));
+    fill(y, std::max<int64_t>(first, previous.x + rows[before].last + 1), last);
+  }
 }
 
 constexpr QRgb kPlainPenColour = 0xFF000000;  // opaque black
@@ -178,16 +209,21 @@
   const QRgb colour = 0xFF000000 | (pen.colour & 0xFFFFFF);
   uchar* const bits = image.bits();
   const int64_t stride = image.bytesPerLine();
+  const auto fill = [&](int64_t row_y, int64_t run_first, int64_t run_last) {
+    if (row_y < 0 || row_y >= height) return;
+    const int64_t first = std::max<int64_t>(run_first, 0);
+    const int64_t last = std::min<int64_t>(run_last, width - 1);
+    QRgb* const line = reinterpret_cast<QRgb*>(bits + row_y * stride);
+    for (int64_t column = first; column <= last; ++column) line[column] = colour;
+  };
+  // Each step fills only what the disc before it left uncovered. The first
+  // one follows a disc wholly above the image, so it is filled whole.
+  DiscCentre previous{0, -int64_t{pen.width}};
   // Only line pixels whose disc reaches into the image.
   WalkLine(from, to, true, -high, width - 1 - low, -high, height - 1 - low, [&](int64_t x, int64_t y) {
-    for (int64_t i = 0; i < static_cast<int64_t>(rows.size()); ++i) {
-      const int64_t row_y = y + low + i;
-      if (row_y < 0 || row_y >= height) continue;
-      const int64_t first = std::max<int64_t>(x + rows[i].first, 0);
-      const int64_t last = std::min<int64_t>(x + rows[i].last, width - 1);
-      QRgb* const line = reinterpret_cast<QRgb*>(bits + row_y * stride);
-      for (int64_t column = first; column <= last; ++column) line[column] = colour;
-    }
+    const DiscCentre centre{x, y};
+    FillNewlyCovered(rows, low, centre, previous, fill);
+    previous = centre;
   });
 }
 
